In one-by-one mode, lifting one finger starts a cover switch even while another finger is still scratching, so the cover changes in the middle of that stroke. With several fingers down, a lift should bring the fresh cover only once no finger remains on the screen. Single-finger play should stay as it is.

Released() answers whether any finger lifted in this frame. It returns true as soon as GetMouseButtonUp(0) is true or one touch is in phase Ended or Canceled, and it never looks at the other touches. Update then calls InvokeSwitchWhiteBg(0) if the game is not in batch mode and the exit popup is not showing. With two fingers on the card, the first lift therefore replaces the cover that the second finger is still rubbing. Because isSwitching keeps switches from overlapping, the second finger's own lift probably starts nothing if it comes while that switch is running.

The condition belongs in Released(), because the loop there already visits each touch with its phase. The function can return false on the first touch that is neither Ended nor Canceled, and otherwise report whether anything lifted. The mouse check can no longer return early: the engine mirrors the first touch as the mouse, so button 0 can go up while a second finger stays down. TouchState::Held() looks like a shortcut, but I would have to check whether it counts a finger in its Ended frame as held. The phases leave no such doubt.

Take one touch in Ended and another in Moved. Today Released() gives true and a switch is requested; with the new condition it gives false. When the second touch later reaches Ended with no other finger down, the result is true and the switch starts then. A single touch in Ended or Canceled gives true both before and after, and so does a mouse release with no touches in the list. A finger that lands in the same frame as another lifts also postpones the switch, which is right because a new stroke is beginning.

A departing HiddenObjectHandler calls InvokeSwitchWhiteBg directly, so that route does not wait for fingers. The comments that say any lifted finger is enough need to change too. Tests should pin down the staggered two-finger lift, two fingers lifting in the same frame, and a cancelled last finger.

@@ -1,6 +1,6 @@
 /*
  * Rotates a queue of scratchable covers, cross-fading from the one in use to the next. A switch
- * starts when a finger lifts outside batch mode, or when other code, such as a departing
+ * starts when the last finger lifts outside batch mode, or when other code, such as a departing
  * HiddenObjectHandler, calls InvokeSwitchWhiteBg. The request runs through a coroutine into
  * SwitchWhiteBg, and the tween callbacks there finish the job. isSwitching stays set from the
  * request to the last callback, so switches do not overlap.
@@ -28,12 +28,17 @@
                           alpha, 1)
         .SetTarget(r);
 }
+// True in the frame the last finger lifts; while another finger is down, the cover is still in use.
 // A cancelled touch counts as lifted too, because no Ended phase follows it.
 bool Released() {
-    if (engine::Input::GetMouseButtonUp(0)) return true;
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return true;
-    return false;
+    // The first touch is mirrored as the mouse, so the button can go up while other fingers stay
+    // down: the touches are checked in any case.
+    bool lifted = engine::Input::GetMouseButtonUp(0);
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return false;
+        lifted = true;
+    }
+    return lifted;
 }
 } // namespace
 
@@ -50,7 +55,8 @@
 
 void BgScratchHandler::Update() {
     auto* game = ScratchCardGameHandler::Instance();
-    // One by one: every lifted finger brings a fresh cover (what was scratched off the probes stays off).
+    // One by one: lifting the last finger brings a fresh cover (what was scratched off the probes stays
+    // off). A finger lifted while others still scratch does not change the cover under them.
     if (game && !game->spawnAfterAllCharacterRevealed && Released() && !ScratchCardGameHandler::IsExitPopupShowing())
         InvokeSwitchWhiteBg(0);
 }
